The editor benchmarks time a typed character in the Workspace editor and in a plain text view of the same prompt, but nothing times taking that character back. A slow undo or redo in a full-size prompt would go unnoticed. Please measure undo followed by redo of one typed character in the middle of the document, in the Workspace editor and in the plain text view, so the two times can be read side by side. A run in which undo or redo does not bring the right text back must be reported as an error. The existing keystroke measurements and their goal stay as they are, and the new measurements get no goal yet.

The benchmarks here replace one selected letter in the middle of a large prompt and time that. keystrokeInWorkspaceEditor does it through a WorkspaceEditorSession, keystrokeInPlainTextView does it through a QPlainTextEdit, and the goal editor.keystroke_256k compares the two. In both cases the keystroke leaves an undo step behind, but no benchmark ever uses that step. The cost of producing undo history is therefore measured, while the cost of going back through it is not.

That matters because undo takes its own route through the session. EditingSession keeps its undo and redo stacks itself, and the owner of a WorkspaceEditorSession hears the text after every undo and redo as well as after every edit. A careless change there, such as copying or rescanning the whole text, could leave the keystroke time untouched and still make undo slow in a full-size prompt. The implementation of undo still has to be checked before I claim where its time goes, but the measurement is useful either way.

One iteration should be one undo followed by one redo. Undo alone would run out of steps after the first iteration, and typing a new character before each undo would mix the keystroke cost back in. With the pair, the document ends each iteration as it began, and I expect the history not to grow, so an iteration late in the run does the same work as an early one. The reported time covers both operations, and the comment has to say so.

The loop should be shared by both editors. Session and view both offer undo() and redo(), so a template can call them directly. They differ only in how the text is read, text() on the session and toPlainText() on the view, so undoAndRedo takes a callable for that. Writing the loop and its checks twice would invite the two sides of the comparison to drift apart.

The check at the end needs care, because a pair that does nothing looks very fast. Suppose the selected letter is R and the typed one is r. The original text then holds R at that position, and the edited text holds r. If redo did nothing, the loop would end on the text with R, which is not the edited text, so redone is false. If undo did nothing, the loop would end on the edited text and look right, but the extra undo after the loop would still leave r where R belongs. Both cases end in SkipWithError.

There is a third way to measure nothing: the keystroke itself may be refused or have no effect. The original and edited texts are then equal, and both comparisons would pass with no step to undo. I therefore also treat edited == original as an error. That covers a refused insertText in the session and an insertion without effect in the view with the same condition, so neither caller needs a check of its own. All these comparisons stand outside the timed loop, where comparing large strings costs the result nothing.

Keeping the original and edited strings around has one side effect. QString shares its data, so the first change to the session's text after edited is taken may have to copy the buffer. That can only touch the first undo of a run, because afterwards the session's text no longer shares with edited. Over many iterations this is negligible, and it is a fair price for checking the content instead of only its length.

The new benchmarks must act on the same letter as the keystroke ones, or the numbers would describe different places in the document. Today the search for R from text.size() / 2 is written out in typeInto and again in keystrokeInPlainTextView. I move it into middleLetter and use it everywhere. For a short text such as Rx, a line feed, Ry and a line feed, the size is 6, the search starts at 3, and the result is 3 both with the present expression and with middleLetter. The positions used by the existing benchmarks therefore do not change.

The set-up deserves the same treatment. The session's owner callbacks are a validator that refuses only an empty text and a change handler that passes the size to DoNotOptimize, and both benchmarks should have exactly that owner. A function workspaceEditor can return the session even though a QObject cannot be copied or moved, because returning a freshly constructed object constructs it directly in the caller's variable. The file already uses designated initialisers, so the language version is new enough for this. For the view, showFullPrompt fills a QPlainTextEdit owned by the caller, resizes it to 800 by 600, shows it and processes events, in the same order as now.

In the plain text view I set the selection with setTextCursor before inserting the letter, just as the keystroke benchmark does, instead of editing through a detached cursor. The view is then already scrolled to the middle when timing starts. Replacing a selection through QTextCursor is one undo step, so a single view.undo() brings the old letter back. Line ends are not a concern here, since the original and the later texts all come from toPlainText.

I considered giving the palette field an undo benchmark too. PaletteTextSession inherits undo and redo from the same EditingSession, so it would probably repeat the Workspace figure with a different callback. I also do not register a goal. A target needs measured numbers behind it, and a guessed ratio could make a healthy run fail. The existing goal refers to keystrokeInWorkspaceEditor and keystrokeInPlainTextView by name, so those names have to stay exactly as they are.

What the benchmarks themselves should pin down is that the letter changes, that redo ends on the edited text and that undo ends on the original one. A short run of the whole program should list the two new entries in microseconds without an error and still evaluate editor.keystroke_256k as before. Making undo or redo temporarily do nothing in a local build is a quick way to confirm that the error is raised.

@@ -39,13 +39,20 @@
     return prompt;
 }
 
+// The first 'R' from the middle of the text on: the letter every benchmark
+// here types over, so that all of them work in the same place.
+qsizetype middleLetter(const QString& text)
+{
+    return text.indexOf(QLatin1Char('R'), text.size() / 2);
+}
+
 // One typed character replacing the selected one in the middle of the
 // document: the selection, the edit's checks (ranges, character boundaries,
 // the owner's verdict, the byte limit), the new text and its undo step.
 template <typename Session>
 void typeInto(benchmark::State& state, Session& session)
 {
-    const qsizetype middle = session.text().indexOf(QLatin1Char('R'), session.text().size() / 2);
+    const qsizetype middle = middleLetter(session.text());
     const QString letters[] = {QStringLiteral("r"), QStringLiteral("R")};
     int which = 0;
     for (auto _ : state) {
@@ -59,14 +66,49 @@
     }
 }
 
+// One undo and one redo, timed together, of the one edit made since the editor
+// held `original`; `text` reads what the editor holds. The checks afterwards
+// tell an edit, an undo or a redo that did nothing.
+template <typename Editor, typename Text>
+void undoAndRedo(benchmark::State& state, Editor& editor, const QString& original, Text text)
+{
+    const QString edited = text();
+    for (auto _ : state) {
+        editor.undo();
+        editor.redo();
+    }
+    const bool redone = text() == edited;
+    editor.undo();
+    if (edited == original || !redone || text() != original) {
+        state.SkipWithError("undo and redo did not restore the text");
+    }
+}
+
+// An editor of the full prompt whose owner refuses only an empty text.
+scrivlet::WorkspaceEditorSession workspaceEditor()
+{
+    return scrivlet::WorkspaceEditorSession(
+        fullPrompt(), scrivlet::Uuid::generate(), [](const QString& text) { return !text.isEmpty(); },
+        [](const QString& text) { benchmark::DoNotOptimize(text.size()); });
+}
+
 void keystrokeInWorkspaceEditor(benchmark::State& state)
 {
-    scrivlet::WorkspaceEditorSession session(
-        fullPrompt(), scrivlet::Uuid::generate(), [](const QString& text) { return !text.isEmpty(); },
-        [](const QString& text) { benchmark::DoNotOptimize(text.size()); });
+    scrivlet::WorkspaceEditorSession session = workspaceEditor();
     typeInto(state, session);
 }
 BENCHMARK(keystrokeInWorkspaceEditor)->Unit(benchmark::kMicrosecond);
+
+// A character typed in the middle of the document, taken back and put again.
+void undoRedoInWorkspaceEditor(benchmark::State& state)
+{
+    scrivlet::WorkspaceEditorSession session = workspaceEditor();
+    const QString original = session.text();
+    session.select({middleLetter(original), 1});
+    session.insertText(QStringLiteral("r"), EditingSession::EditKind::Typing);
+    undoAndRedo(state, session, original, [&session] { return session.text(); });
+}
+BENCHMARK(undoRedoInWorkspaceEditor)->Unit(benchmark::kMicrosecond);
 
 // The palette's field also scans the text for NUL.
 void keystrokeInPaletteField(benchmark::State& state)
@@ -79,6 +121,15 @@
 }
 BENCHMARK(keystrokeInPaletteField)->Unit(benchmark::kMicrosecond);
 
+// The full prompt in a plain text view, shown and laid out.
+void showFullPrompt(QPlainTextEdit& view)
+{
+    view.setPlainText(fullPrompt());
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 // The floor: the same keystroke in a plain text view (Qt's QPlainTextEdit,
 // shown and laid out) holding the same text: its selection, the document's
 // edit and undo step and the changed block's layout, with no checks. Nothing
@@ -86,12 +137,9 @@
 void keystrokeInPlainTextView(benchmark::State& state)
 {
     QPlainTextEdit view;
-    view.setPlainText(fullPrompt());
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showFullPrompt(view);
     const QString text = view.toPlainText();
-    const int middle = static_cast<int>(text.indexOf(QLatin1Char('R'), text.size() / 2));
+    const int middle = static_cast<int>(middleLetter(text));
     const QString letters[] = {QStringLiteral("r"), QStringLiteral("R")};
     int which = 0;
     for (auto _ : state) {
@@ -108,6 +156,23 @@
 }
 BENCHMARK(keystrokeInPlainTextView)->Unit(benchmark::kMicrosecond);
 
+// The same undo and redo in a plain text view, to read beside the session's
+// time; no goal compares the two yet.
+void undoRedoInPlainTextView(benchmark::State& state)
+{
+    QPlainTextEdit view;
+    showFullPrompt(view);
+    const QString original = view.toPlainText();
+    const int middle = static_cast<int>(middleLetter(original));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(middle);
+    cursor.setPosition(middle + 1, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.textCursor().insertText(QStringLiteral("r"));
+    undoAndRedo(state, view, original, [&view] { return view.toPlainText(); });
+}
+BENCHMARK(undoRedoInPlainTextView)->Unit(benchmark::kMicrosecond);
+
 // Against the same keystroke in a plain text view of the same text.
 const bool keystrokeGoal = scrivlet::bench::addGoal({
     .name = "editor.keystroke_256k",
